Installing the model link table does more memory work than the job needs. Each distinct key gets its own small heap allocation, only so that a clash could name the earlier row, and the installed rows are collected in storage that grows as it goes, although the tables already state their sizes. Building the hero link table has the same growing storage. Please make both cheaper, as the install is part of engine start. Installed rows, their order, the returned counts and the text of the clash error must stay exactly as they are.

MOD_InstallLinkTables merges the rows of many small tables into one vector and keeps the first row for each key. To detect a repeated key it fills a std::unordered_map from the key to an Owner, which holds a table pointer and a row pointer. That map is node based, so each distinct key costs one heap allocation. The map also starts without a size, so it rehashes several times while it fills, and all the nodes are freed when the function returns.

The Owner values are read in only one place, the branch that logs a clash. For a row whose key is new, which should be nearly every row, the two pointers are stored and never looked at again. The normal case therefore pays for information that only the error case uses.

The vector s_rows has a smaller version of the same problem. It is cleared and then filled with push_back, so on a first install it reallocates and copies its rows repeatedly as it grows. Yet each table carries i_NbRows, so an upper bound on the row count is available before the first row is read. MOD_HeroLinkTable also grows its vector from empty, although the range it accepts is fixed by two constants.

This is not per-frame work. The engine's initialisation calls MOD_InstallLinkTable, so the cost falls on start-up and on any caller that installs its own tables. It is still a loop that touches every row of every model, and its cost rises with each new model, so it is the right place to save work.

The smallest step would be to call reserve on the unordered_map. That removes the rehashing but keeps one node per key, which is the larger part of the waste. Sorting the rows by key and looking for equal neighbours would avoid the map entirely, but the first row has to win and the output has to stay in table order, so I would need a stable sort on a copy and then a way back to the original order. A flat hash index fits the existing loop better.

The index I want is an open-addressing table of u32 slots. A slot holds the position of a row in s_rows plus one, and 0 means empty. The key itself is not copied into the slot, because it can be read from the collected row. This also means no key value has to be reserved as a marker: a row with key 0 or key 0xFFFFFFFF is handled like any other, which matches what the map does today.

The slot count is the smallest power of two that is at least twice the total row count plus two. At most half the slots can then be in use, so a probe always reaches an empty slot and the search ends. With zero rows the table still has two slots, which keeps the hash shift at 31 and never at 32, a shift that would be undefined for a 32-bit value. The home slot comes from the top bits of the key multiplied by 0x9E3779B1. I prefer that to masking the low bits, because provisional keys are 0xFE000000 plus a row number and file keys may share low bits, so the multiplication should spread both kinds reasonably well.

I let the index append the row itself when the key is new. The slot value depends on the position that the row is about to take, so claiming a slot and pushing the row belong in one operation. If the caller did the push separately, a forgotten push would leave a slot pointing past the end of the vector.

Without Owner values, a clash has to find the first row some other way. Walking the tables from the start and stopping at the first row with the same key gives the same answer as the map, because the map's entry was also made by the first such row in table order and then row order. This walk makes a clash slower than it is now, and installing tables full of repeated keys would cost quadratic time. I accept that, because a clash is a mistake in the tables and already writes to the log, so it should be rare.

Take two tables with the keys 1, 2 and 2, 3. Today the map allocates nodes for 1, 2 and 3, the second 2 finds the entry of the first table's second row, one error line is logged, and s_rows ends with 1, 2, 3 and the closing row, so the result is 4. With the flat index the total is 4 rows, so the vector reserves room for 5 and the index has 16 slots. Keys 1, 2 and 3 have home slots 9, 3 and 13. The second 2 reaches slot 3, which holds 2, reads key 2 from s_rows[1] and is refused. The walk then names the same first row, and the result is again 4.

For a single empty table, or a count of 0, the present code adds only the closing row and returns 1. The new code reserves one row, creates the two-slot index, never probes it and also returns 1. If the same table is passed twice, each row of the second pass is reported against the first pass, as happens now, since the walk stops at the first occurrence.

In MOD_HeroLinkTable I only reserve. Rows 359 to 428 are 70 numbers, and the closing row makes 71. Duplicates are not filtered there, so more rows than that are possible in principle. In that case the vector simply grows as it does now, and nothing depends on the estimate being exact. The rows and the count it gives are unaffected.

The comment on taking the pointer after the last push_back needs rewording. It explains the order by the vector moving its rows as it grows, and with the full room reserved they no longer move during collection. Handing the pointer over last is still right, because the table is complete only then. The reservation must come after clear and before the index is built, since the index assumes that it starts with no rows. The <unordered_map> include gives way to <bit>, which provides std::bit_ceil and std::countr_zero. The program's math header already uses std::bit_cast, so the language version allows both.

A test should pin the observable result and leave the container alone. It should install tables with a repeat across tables, a repeat within one table, and keys 0 and 0xFFFFFFFF, then check the returned count, the order of the rows behind AI_gpst_CompiledLinks and which routine each key kept. Reinstalling a smaller set afterwards should show that no earlier row survives. A set of several keys that all have the last slot as their home slot would also exercise the probing and its wrap at the end of the slot array.

@@ -1,7 +1,7 @@
 // The model link table: the list of the model folders' tables, and the
 // table installed from them. A new model adds its folder's links file and one
 // line in the list.
-#include <unordered_map>
+#include <bit>
 #include <vector>
 
 #include "ai/interp/ai_load.h"
@@ -192,6 +192,69 @@
 
 using LinkRows = std::vector<AI_tdst_CompiledLink>;
 
+// The rows of the given tables together, repeated keys included: the most rows an install can
+// keep, without the closing row.
+i32 CountRows(const MOD_tdst_LinkTable* const* tables, i32 count) {
+  i32 rows = 0;
+  for (i32 t = 0; t < count; ++t) rows += tables[t]->i_NbRows;
+  return rows;
+}
+
+// Collects rows and refuses a key that an earlier row has. The keys are found through one flat
+// array of slots, so a row costs no allocation of its own. A slot holds the position of a row in
+// the vector plus one, and 0 when it is free; the key is read from the row itself, so every key
+// value is allowed, 0 and all ones included.
+class UniqueRows {
+ public:
+  // The vector must be empty, and at most maxRows rows may be added. The slots are a power of two
+  // and at least twice as many as the rows, so a search always meets a free slot. There are never
+  // fewer than two, which keeps the shift below 32.
+  UniqueRows(LinkRows& rows, i32 maxRows)
+      : rows_(rows),
+        slots_(std::bit_ceil(2u * static_cast<u32>(maxRows) + 2u), 0u),
+        mask_(static_cast<u32>(slots_.size()) - 1u),
+        shift_(32 - std::countr_zero(static_cast<u32>(slots_.size()))) {}
+
+  // Appends the row and answers true, or answers false and changes nothing when the key is taken.
+  bool Add(u32 key, AI_tdpfnNative native) {
+    // The top bits of the product choose the first slot: keys that follow each other, as the
+    // provisional ones do, are spread over the array.
+    u32 slot = (key * 0x9E3779B1u) >> shift_;
+    while (slots_[slot] != 0) {
+      if (rows_[slots_[slot] - 1].ul_Key == key) return false;
+      slot = (slot + 1) & mask_;
+    }
+    rows_.push_back({key, native});
+    slots_[slot] = static_cast<u32>(rows_.size());
+    return true;
+  }
+
+ private:
+  LinkRows& rows_;
+  std::vector<u32> slots_;
+  u32 mask_;
+  int shift_;
+};
+
+// Logs a row whose key is taken, with the row that has it. That one is the first row with the key
+// in table order, so it is looked up here, and an install without clashes keeps no record of
+// owners.
+void ReportClash(const MOD_tdst_LinkTable* const* tables, i32 count, const MOD_tdst_LinkTable& table,
+                 const MOD_tdst_LinkRow& row) {
+  for (i32 t = 0; t < count; ++t) {
+    const MOD_tdst_LinkTable& firstTable = *tables[t];
+    for (i32 i = 0; i < firstTable.i_NbRows; ++i) {
+      const MOD_tdst_LinkRow& first = firstTable.pst_Rows[i];
+      if (first.ul_Key != row.ul_Key) continue;
+      LOG_Printf("[Error] MOD_InstallLinkTable() - key 0x%08X of %s row %d (%s) is already the key of %s row %d "
+                 "(%s): the row is left out\n",
+                 row.ul_Key, table.sz_Model, row.i_Row, row.sz_Name, firstTable.sz_Model, first.i_Row,
+                 first.sz_Name);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Collects the rows numbered from MOD_C_FirstHeroRow to MOD_C_LastRowAfterHero, both included, in
@@ -202,6 +265,9 @@
   // An empty vector means not built yet. The closing row is added even when no row falls in the
   // range, so the vector is never empty after the first call.
   if (s_rows.empty()) {
+    // Room for one row per number of the range and the closing row. Repeated numbers would only
+    // make the vector grow.
+    s_rows.reserve(static_cast<u32>(MOD_C_LastRowAfterHero - MOD_C_FirstHeroRow + 2));
     for (i32 t = 0; t < MOD_gi_NbLinkTables; ++t) {
       const MOD_tdst_LinkTable& table = *MOD_gapst_LinkTables[t];
       for (i32 i = 0; i < table.i_NbRows; ++i) {
@@ -221,46 +287,33 @@
 
 // Merges the given tables into one and hands it to the interpreter. The first row with a given key
 // wins, by table order and then by row order. Tables with the keys A, B and B, C give A, B, C and
-// the closing row, so the result is 4 and the second B is logged.
+// the closing row, so the result is 4 and the second B is logged. The time grows with the number
+// of rows; only a clash costs more, as it walks the tables again to name the first owner.
 i32 MOD_InstallLinkTables(const MOD_tdst_LinkTable* const* tables, i32 count) {
   // Static because AI_SetCompiledLinks is given a pointer into it, and a local vector would be
   // gone on return. The next install reuses the storage, so pointers to the earlier rows must not
   // be used after that.
   static LinkRows s_rows;
-  // Remembers which table and row took a key first, so the error can name both sides of a clash.
-  // It points at the callers' tables and copies nothing.
-  struct Owner {
-    const MOD_tdst_LinkTable* table;
-    const MOD_tdst_LinkRow* row;
-  };
+  // A new install replaces the previous set of rows instead of adding to it.
+  s_rows.clear();
+  // Room for every row and the closing one, taken once.
+  const i32 maxRows = CountRows(tables, count);
+  s_rows.reserve(static_cast<u32>(maxRows) + 1u);
   // Local to the call, so clashes are judged within one install and not against the tables of an
   // earlier one.
-  std::unordered_map<u32, Owner> owners;
-  // A new install replaces the previous set of rows instead of adding to it.
-  s_rows.clear();
+  UniqueRows unique(s_rows, maxRows);
   for (i32 t = 0; t < count; ++t) {
     const MOD_tdst_LinkTable& table = *tables[t];
     for (i32 i = 0; i < table.i_NbRows; ++i) {
       const MOD_tdst_LinkRow& row = table.pst_Rows[i];
-      // try_emplace leaves an existing entry untouched, so added is false for a repeated key and
-      // the iterator then gives the first owner.
-      const auto [it, added] = owners.try_emplace(row.ul_Key, Owner{&table, &row});
-      if (!added) {
-        const Owner& first = it->second;
-        LOG_Printf("[Error] MOD_InstallLinkTable() - key 0x%08X of %s row %d (%s) is already the key of %s row %d "
-                   "(%s): the row is left out\n",
-                   row.ul_Key, table.sz_Model, row.i_Row, row.sz_Name, first.table->sz_Model, first.row->i_Row,
-                   first.row->sz_Name);
-        // Only the clashing row is dropped; the rest of its table is still installed.
-        continue;
-      }
-      s_rows.push_back({row.ul_Key, row.pfn_Native});
+      // Only a clashing row is dropped; the rest of its table is still installed.
+      if (!unique.Add(row.ul_Key, row.pfn_Native)) ReportClash(tables, count, table, row);
     }
   }
   s_rows.push_back({0xFFFFFFFFu, NoRoutine});
   const i32 installed = static_cast<i32>(s_rows.size());
-  // The pointer is taken only after the last push_back, since growing the vector can move its
-  // rows.
+  // The rows do not move while they are collected, as their room is reserved above; the pointer is
+  // still handed over last, when the table is complete with its closing row.
   AI_SetCompiledLinks(s_rows.data(), installed);
   return installed;
 }
